Each of the clipboard dialog's six settings is spelled out separately wherever it is shown, changed by its control and reset by CmdFirst. The list of values that OK commits instead depends on the six slots being consecutive. Adding or moving a setting therefore means changing several places that nothing ties together, and a missed one silently leaves the setting unshown, not reset or not saved. Describe each setting in one place and have showing, storing, resetting and committing all follow from it. What the user sees, the reset values and the result of QXClipEditedValues must stay as they are.

The dialog edits six values, and the same facts about them are repeated by hand. ShowEnvCopy pairs each slot with its control, each click handler pairs the same slot with the same control again, and CmdFirst_Click lists the six slots a third time with their reset values. QXClipEditedValues then names them in a fourth way, as the span from Slot::ClipHead to Slot::ClipSpace. Nothing in the code connects these four descriptions.

The comments already admit the weakness. The one above ShowEnvCopy says that a new setting must be shown there to appear after loading and after a reset. The one above QXClipEditedValues says that a slot outside the span would be left out of the commit. The second case is the worse one, because the user would see the setting change in the dialog, press OK, and lose the change without any sign of it.

The cause is that the link between a slot, its control, its captions and its reset value exists only as scattered statements. I want that link to be data: one row per setting, holding the slot, the value CmdFirst gives it, and the control that shows it. Showing, storing, resetting and listing for the commit then become loops or lookups over the same rows, so a row that exists takes part in all of them.

The controls are members of QXClip, and the rows have to be independent of any one instance, since a form is built anew after it has been unloaded. Pointers to members fit that exactly: a row can say &QXClip::CboClipFoot once, and the helpers apply it to whichever form they receive. The members involved are public in the class, so helpers in the unnamed namespace can reach them and the class declaration needs no change.

I considered two tables, one for the lists and one for the buttons, because the two kinds are shown differently. That would make the reset and the commit list loop twice, and leaving out one of the loops would bring back the kind of omission I am trying to prevent. One table with a null List or a null Button costs a single branch in ShowSetting, and the other loops do not need to know the kind at all.

The click handlers stay as member functions, because the class declares them and other code may call them. Each one shrinks to a call that names its own control, and the helper finds the row with that control. I prefer this to passing the slot, which would state the pairing of slot and control a second time. Rows of the other kind hold a null pointer in that field, so comparing it with the address of a real member never matches them.

It is tempting to go further and have every list handler store the positions of all three lists. That would be wrong, because SetListIndex raises Click whenever the selection changes, so the handlers also run in the middle of ShowEnvCopy. Suppose CboClipFoot stands at position 3 and CmdFirst is pressed. The copy then holds 1 for the head and 0 for the foot, but selecting the head item raises Click while the foot box still shows 3. A handler storing all lists would put that 3 back into the copy.

StoreListPosition therefore writes only the row of the list it is given. In the same example, selecting the head item stores 1 in Slot::ClipHead, which is what the copy already holds, and the foot value stays 0 until its own box is moved to position 0. That matches the present handlers, each of which writes only its own slot.

A direct pick gives the same result as well. If the user picks position 5 in CboClipSpace, the present handler writes int16_t(5) into Slot::ClipSpace, and the new one finds the row whose List is CboClipSpace and writes the same number into the same slot. No offset is involved in either version, and ShowSetting selects by the stored value directly, as ShowEnvCopy does now.

For the buttons, the present handlers take a reference into the copy, call CycleUp with 0 and 1, and take the caption from the new value. StepButton does the same through the row: CycleUp receives the reference that SettingValue returns, so the copy changes in place, and ShowSetting then reads the value afresh. With Slot::ClipAddEnbl at 0, a click probably gives 1, assuming CycleUp steps and wraps as its name suggests, and the caption is entry 1 of YesNoCaptions under both versions.

The rows follow the order in which ShowEnvCopy fills the controls today: the three lists, then the three buttons. This keeps the sequence of selections and captions as it is. A stored position outside a list is still refused by SetListIndex, which leaves the selection and the copy alone. I do not want to add a correction for such values here, because that would change what an untouched dialog holds.

The commit list needs one more step. The present loop counts upwards, so its result is ascending. The settings occupy slots 45 to 50 and EnvSlotIndex adds 13, so the result is 58 to 63. In row order Slot::ClipSpace comes third, and 63 would land in the middle. CommitChanged probably does not care about the order, but QXClipEditedValues is a public function, so I sort the indexes and return the same sequence as before. This is the only reason for including the algorithm header.

Once the list is built from the rows, the slots no longer have to be consecutive, and the comment that demands it has to go. The comment above ShowEnvCopy must also change: what a new setting needs is a row, not another statement in that function. The comment above CmdFirst_Click stays true, because the head row carries 1 as its reset value and the other five rows carry 0.

A test should pin down that QXClipEditedValues returns exactly 58 to 63 in ascending order. It should also check that each list handler changes only its own slot, and that each button changes its value and caption together. For the reset, I would start from a copy with all six values different from their reset values, call CmdFirst_Click, and check both the copy and the controls. That case also catches a Click raised during the refresh that writes a stale position into another slot.

@@ -6,6 +6,8 @@
  * meaning of the saved settings.
  */
 #include "dialogs/QXClip.h"
+
+#include <algorithm>
 
 #include "common/FaceInputHelpers.h"
 #include "common/Settings.h"
@@ -28,6 +30,61 @@
 constexpr double kSkinnedClientHeight = 2160;
 constexpr int kFixedClientWidth = 408;
 constexpr int kFixedClientHeight = 148;
+
+// One setting of the dialog. It is either chosen from a list, whose position is the value, or
+// stepped by a button, whose caption is the entry of its table at the value.
+struct ClipSettingRow {
+    int EnvSlot;
+    int16_t FirstValue;                       // what CmdFirst gives the setting
+    platform::ComboBox QXClip::*List;         // null for a button setting
+    platform::CommandButton QXClip::*Button;  // null for a list setting
+    CaptionTable QXClip::*Captions;           // null for a list setting
+};
+
+// Showing, storing, resetting and committing all work from these rows.
+const ClipSettingRow kClipSettingRows[] = {
+    {Slot::ClipHead, 1, &QXClip::CboCliphead, nullptr, nullptr},
+    {Slot::ClipFoot, 0, &QXClip::CboClipFoot, nullptr, nullptr},
+    {Slot::ClipSpace, 0, &QXClip::CboClipSpace, nullptr, nullptr},
+    {Slot::ClipAddEnbl, 0, nullptr, &QXClip::CmdClipAddEnbl, &QXClip::YesNoCaptions},
+    {Slot::ClipSpcEnbl, 0, nullptr, &QXClip::CmdClipSpcEnbl, &QXClip::YesNoCaptions},
+    {Slot::ClipSpcMode, 0, nullptr, &QXClip::CmdClipSpcMode, &QXClip::LeftRightCaptions},
+};
+
+// The setting's value in the form's private copy.
+int16_t& SettingValue(QXClip& form, const ClipSettingRow& row)
+{
+    return form.EnvCopy.Copy.EnvSlot[row.EnvSlot];
+}
+
+void ShowSetting(QXClip& form, const ClipSettingRow& row)
+{
+    const int16_t value = SettingValue(form, row);
+    if (row.List != nullptr)
+        (form.*row.List).SetListIndex(value);
+    else
+        SetButtonCaption(form.*row.Button, (form.*row.Captions).data(), value);
+}
+
+// Stores the position of this list alone: selecting an item from code raises Click too, and the
+// other lists may not show their new values yet at that moment.
+void StoreListPosition(QXClip& form, platform::ComboBox QXClip::*list)
+{
+    for (const ClipSettingRow& row : kClipSettingRows) {
+        if (row.List == list)
+            SettingValue(form, row) = int16_t((form.*list).ListIndex());
+    }
+}
+
+void StepButton(QXClip& form, platform::CommandButton QXClip::*button)
+{
+    for (const ClipSettingRow& row : kClipSettingRows) {
+        if (row.Button == button) {
+            CycleUp(SettingValue(form, row), 0, 1);
+            ShowSetting(form, row);
+        }
+    }
+}
 
 }  // namespace
 
@@ -132,17 +189,12 @@
     ShowEnvCopy();
 }
 
-// CmdFirst_Click uses this too, so a setting added to the dialog must be shown here to appear both
-// after loading and after a reset.
+// CmdFirst_Click uses this too, so a setting with a row in kClipSettingRows appears both after
+// loading and after a reset.
 void QXClip::ShowEnvCopy()
 {
-    const int16_t* slot = EnvCopy.Copy.EnvSlot;
-    CboCliphead.SetListIndex(slot[Slot::ClipHead]);
-    CboClipFoot.SetListIndex(slot[Slot::ClipFoot]);
-    CboClipSpace.SetListIndex(slot[Slot::ClipSpace]);
-    SetButtonCaption(CmdClipAddEnbl, YesNoCaptions.data(), slot[Slot::ClipAddEnbl]);
-    SetButtonCaption(CmdClipSpcEnbl, YesNoCaptions.data(), slot[Slot::ClipSpcEnbl]);
-    SetButtonCaption(CmdClipSpcMode, LeftRightCaptions.data(), slot[Slot::ClipSpcMode]);
+    for (const ClipSettingRow& row : kClipSettingRows)
+        ShowSetting(*this, row);
 }
 
 void QXClip::Form_Activate()
@@ -151,47 +203,21 @@
     FinishActivation(*this);
 }
 
-// The three list handlers store the position itself, matching ShowEnvCopy, which selects by the
-// stored value with no offset.
-void QXClip::CboCliphead_Click() { EnvCopy.Copy.EnvSlot[Slot::ClipHead] = int16_t(CboCliphead.ListIndex()); }
-void QXClip::CboClipFoot_Click() { EnvCopy.Copy.EnvSlot[Slot::ClipFoot] = int16_t(CboClipFoot.ListIndex()); }
-void QXClip::CboClipSpace_Click() { EnvCopy.Copy.EnvSlot[Slot::ClipSpace] = int16_t(CboClipSpace.ListIndex()); }
-
-void QXClip::CmdClipAddEnbl_Click()
-{
-    // The reference points into the copy, so CycleUp changes the setting in place and the caption
-    // is then read from the new value.
-    int16_t& value = EnvCopy.Copy.EnvSlot[Slot::ClipAddEnbl];
-    CycleUp(value, 0, 1);
-    SetButtonCaption(CmdClipAddEnbl, YesNoCaptions.data(), value);
-}
-
-void QXClip::CmdClipSpcEnbl_Click()
-{
-    int16_t& value = EnvCopy.Copy.EnvSlot[Slot::ClipSpcEnbl];
-    CycleUp(value, 0, 1);
-    SetButtonCaption(CmdClipSpcEnbl, YesNoCaptions.data(), value);
-}
-
-void QXClip::CmdClipSpcMode_Click()
-{
-    int16_t& value = EnvCopy.Copy.EnvSlot[Slot::ClipSpcMode];
-    CycleUp(value, 0, 1);
-    SetButtonCaption(CmdClipSpcMode, LeftRightCaptions.data(), value);
-}
+// Each handler names just its own control; the control's row gives the slot.
+void QXClip::CboCliphead_Click() { StoreListPosition(*this, &QXClip::CboCliphead); }
+void QXClip::CboClipFoot_Click() { StoreListPosition(*this, &QXClip::CboClipFoot); }
+void QXClip::CboClipSpace_Click() { StoreListPosition(*this, &QXClip::CboClipSpace); }
+void QXClip::CmdClipAddEnbl_Click() { StepButton(*this, &QXClip::CmdClipAddEnbl); }
+void QXClip::CmdClipSpcEnbl_Click() { StepButton(*this, &QXClip::CmdClipSpcEnbl); }
+void QXClip::CmdClipSpcMode_Click() { StepButton(*this, &QXClip::CmdClipSpcMode); }
 
 // Resets the copy alone: Cancel still leaves the live settings as they were, and OK is needed to
 // make the defaults count. The head list goes to its second item, position 1, and the other five
 // settings go to 0.
 void QXClip::CmdFirst_Click()
 {
-    int16_t* slot = EnvCopy.Copy.EnvSlot;
-    slot[Slot::ClipHead] = 1;
-    slot[Slot::ClipFoot] = 0;
-    slot[Slot::ClipAddEnbl] = 0;
-    slot[Slot::ClipSpcEnbl] = 0;
-    slot[Slot::ClipSpcMode] = 0;
-    slot[Slot::ClipSpace] = 0;
+    for (const ClipSettingRow& row : kClipSettingRows)
+        SettingValue(*this, row) = row.FirstValue;
     ShowEnvCopy();
 }
 
@@ -241,12 +267,12 @@
     Line1.SetPoints(Px(96), Py(52), Px(96), Py(132));
 }
 
-// The loop relies on the six clipboard slots being consecutive, with ClipHead first and ClipSpace
-// last. A slot placed outside that span would be left out of the commit.
+// The indexes are given in ascending order, whatever the order of the rows.
 std::vector<int> QXClipEditedValues()
 {
     std::vector<int> indexes;
-    for (int slot = Slot::ClipHead; slot <= Slot::ClipSpace; ++slot)
-        indexes.push_back(EnvSlotIndex(slot));
+    for (const ClipSettingRow& row : kClipSettingRows)
+        indexes.push_back(EnvSlotIndex(row.EnvSlot));
+    std::sort(indexes.begin(), indexes.end());
     return indexes;
 }
